The short-buffer checks for the string formatters prove less than they claim. If a formatter leaves out the NUL, the test itself reads past its six-byte buffer. The `str_fmt_hours` check can also pass on text left behind by the preceding `str_fmt_duration` call, and a write outside the buffer is not checked for at all. Please make these two checks fail reliably and safely when termination, the returned pointer or the buffer bounds are wrong. The static size buffer should also be tested with a text that fills it completely, because `"3.0M"` comes nowhere near its limit.

`SmallBuffersStayTerminated` is meant to show that `str_fmt_duration` and `str_fmt_hours` terminate their text even when it does not fit. It declares `char b[6]`, calls one formatter, and expects `strlen(b)` to be less than `sizeof b`. That condition is right for a terminated string, but the test exists for the case where the string is not terminated. In that case `strlen` keeps reading past the sixth byte, which is undefined behaviour. The test may then fail, crash, or report whatever length the neighbouring stack bytes produce.

The second weakness is the shared buffer. `str_fmt_duration(90061.5, b, sizeof b)` runs first and normally leaves a terminated text in `b`. If `str_fmt_hours` then wrote nothing at all, `strlen(b)` would measure the old duration text, and the check would pass. The third weakness is that nothing looks at the bytes around `b`. A formatter that ignored its size argument and also put a NUL within the first six bytes would go unnoticed unless the overrun happened to break something else.

I want each call to get its own freshly filled storage, with the six bytes placed between two guard areas. Filling everything with `'#'` before the call means that any NUL found afterwards was written by that call. Searching with `memchr` limited to six bytes keeps the same requirement as today, a NUL at index 0 to 5, but the search cannot leave the buffer. Comparing the guard bytes with the fill value afterwards shows writes on either side, and a `'#'` does not occur in these texts, so such a write cannot hide behind an equal byte.

Simply setting `b` to a non-zero value before each call and replacing `strlen` with a bounded search would solve the first two problems, but it would still say nothing about overruns. A sanitizer build would probably catch an overrun, but the test should not depend on how it is built. As both formatters need the same steps, I prefer one small function template that takes the formatter and its value. The parameter types differ, `double` for the duration and `uint64_t` for the hours, so I give the template argument explicitly. Otherwise the `int` expression `8760 * 3 + 5` would conflict with the formatter's parameter type during deduction.

The guard width needs some thought, because the check should itself stay in bounds for the failure it looks for. The duration input 90061.5 reads as `1 day 1 hour 1 minute` in full, which is 21 characters plus the NUL. Written uncut into six bytes, it would run 16 bytes over, so a guard of 32 bytes contains it. With the present lines that write would land in unrelated stack memory, and `strlen` would return 21 at best. With the new ones the `memchr` check fails and the guard comparison names the overwritten bytes.

For a correct formatter the outcome is unchanged. Where the text is cut remains open, as the present comment says, so I do not compare the contents with any particular prefix. The header does promise that each of these functions returns the buffer it was given, so the returned pointer can be compared as well. I compare it inside `EXPECT_TRUE` so that a failure does not make the test framework print an unterminated `char *` as a string.

The static variant has a related gap at its limit. The header gives `str_fmt_size_static` one 21-byte buffer, yet the only check on it expects `"3.0M"`, which uses five bytes including the NUL. `UINT64_MAX` with unit 1 gives `18446744073709551615`, which is 20 digits and needs all 21 bytes. The table above that check already expects this text from `str_fmt_size`, so the same expectation follows for the static form. If the buffer were one byte too short, the last digit would probably be lost, and today nothing would show it.

Both existing small-buffer inputs stay, and I add no further inputs at six bytes because the weakness lies in how the result is examined. `memset` and `memchr` need `<string.h>`, which I include directly. A scoped trace with the formatter's name keeps failures from the shared template easy to attribute.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <string.h>
 
 TEST(StrFmt, Sizes) {
   char b[64];
@@ -18,6 +19,8 @@
                {UINT64_MAX, 0, "16.0E"}, {UINT64_MAX, 1, "18446744073709551615"}, {7, 2, "4"}};
   for (auto &c : cases) EXPECT_STREQ(str_fmt_size(c.v, c.unit, b, sizeof b), c.want) << c.v << "/" << c.unit;
   EXPECT_STREQ(str_fmt_size_static(3 << 20, 0), "3.0M");
+  // 20 digits and the NUL fill the 21 bytes of the static buffer exactly.
+  EXPECT_STREQ(str_fmt_size_static(UINT64_MAX, 1), "18446744073709551615");
 }
 
 TEST(StrFmt, TimesSpeedsCounts) {
@@ -80,11 +83,30 @@
   EXPECT_STREQ(str_fmt_count(250000000, b, sizeof b), "2.50 Y");
 }
 
+// Formats value into 6 bytes that lie between two guards, and checks that the text ends inside
+// them and that the guards are untouched.
+template <typename T>
+static void expect_short_ok(const char *name, char *(*fmt)(T, char *, size_t), T value) {
+  SCOPED_TRACE(name);
+  const size_t size = 6;
+  // Wide enough to take the whole text if a formatter ignores the size.
+  const size_t guard = 32;
+  const char fill = '#';
+  char mem[guard + size + guard];
+  // Filled anew for each call, so a NUL found below was written by this one.
+  memset(mem, fill, sizeof mem);
+  char *b = mem + guard;
+  EXPECT_TRUE(fmt(value, b, size) == b) << "does not return the buffer";
+  // Where the text is cut is left open; the NUL just has to lie within the 6 bytes. The search is
+  // bounded, because strlen would read on past a missing NUL.
+  EXPECT_TRUE(memchr(b, '\0', size) != nullptr) << "no NUL in the buffer";
+  for (size_t i = 0; i < guard; i++) {
+    EXPECT_EQ(mem[i], fill) << "byte " << i << " of the guard in front";
+    EXPECT_EQ(b[size + i], fill) << "byte " << i << " of the guard behind";
+  }
+}
+
 TEST(StrFmt, SmallBuffersStayTerminated) {
-  char b[6];
-  str_fmt_duration(90061.5, b, sizeof b);
-  // Where the text is cut is left open; the NUL just has to lie within the 6 bytes.
-  EXPECT_LT(strlen(b), sizeof b);
-  str_fmt_hours(8760 * 3 + 5, b, sizeof b);
-  EXPECT_LT(strlen(b), sizeof b);
+  expect_short_ok<double>("str_fmt_duration", str_fmt_duration, 90061.5);
+  expect_short_ok<uint64_t>("str_fmt_hours", str_fmt_hours, 8760 * 3 + 5);
 }
